When a key decoding case fails, the message gives only the case name and the two lists of keys. The bytes that were played, the gaps between them, and the calls that took bytes without giving a key are not shown, so the reader has to replay the script by hand. A decoder that stops taking bytes hangs the run instead of failing it, and an empty piece in a script silently loses its gap. A failing case should show its input and what each decoding call took and gave. The other two mistakes should be reported as failures of the named case.

The comparison in `ExpectDecodes` turns the decoded and the wanted keys into text with `Describe`, and adds the case name when they differ. That tells me which case is wrong and which keys came out, but nothing about how the decoder got there. For a decoder of byte sequences, the useful question is usually where one key ended and the next began, and the present message cannot answer it.

The information is lost in `DecodeAll`. It calls `DecodeKey` until `pending` is empty and keeps a result only when there is a key. A call that took bytes and gave nothing leaves no trace, and the comment there says as much: broken input shows only through the keys around it. Dropping those results is right for the comparison, because the wanted lists hold keys only. It is not right for the explanation of a failure.

Take the bytes Esc, `[`, `A`, 0x80 and `x`. With the decoder working, the keys read `0+72 120`. Suppose a mistake made the call that meets 0x80 take the `x` as well. Today the message would show `0+72` against `0+72 120`, and I would have to guess whether the `x` went to the arrow key or to the stray byte. With one line per call, `\x80 x -> no key` names the culprit directly.

To get those lines, something has to know which bytes a call took. `ScriptedBytes` is the natural place, since `Next` is the only way bytes leave the queue. I let it append each byte it hands out to a string, `taken`, and `DecodeAll` clears that string before each call. The alternative is to compare the size of `pending` before and after the call. That gives a count but not the bytes, unless I also copy the queue.

`DecodeAll` then has two things to return: the keys for the comparison and the text for the message. I put them in a small struct, `Decoded`. Printing the trace from inside `DecodeAll` would be simpler, but it would produce output for passing cases too. Returned as a string, it reaches the reader only when `EXPECT_EQ` fails.

The trace has no timing in it, and the gaps matter here, because an Esc means different things depending on how soon the next byte follows. So the message also shows the whole input, with the gap in front of any piece that has one. An Esc followed by `[A` after 40 ms reads `Esc (40 ms) [ A`. Pieces with a gap of 0 get no mark, which keeps the common single-piece input short.

Raw bytes cannot go into the message as they are, because an Esc sequence printed to a terminal would move the cursor instead of being displayed. I write printable ASCII as itself, Esc by name, and everything else as a hex escape in the form the test sources use. A space counts as something else and becomes `\x20`, since the words are separated by spaces and a bare one would be invisible. The bounds are therefore above 0x20 and below 0x7f, so DEL is also shown in hex.

The second weakness is the loop itself. Its comment states that it ends only if each `DecodeKey` call takes at least one byte, yet nothing enforces this. If a change to the decoder broke that rule for good, `pending` would never become empty and the run would hang with no case name. If such a call also returned a key each time, the vector of keys would grow without limit. A hang is the worst report a test can give.

With `taken` available, the check is cheap: if it is empty after a call, `DecodeAll` records a failure with the number of bytes still pending and leaves the loop. The header promises that `DecodeKey` waits as long as it takes for its first byte, and `Next` ignores the remaining gap when the timeout is -1. A call made while bytes are pending should therefore always take one, and a correct decoder never meets this check. I prefer it to a cap on the number of calls, which would need an arbitrary limit and would report the problem late.

The third weakness is in the script rather than the decoder. The constructor gives a piece's gap to its first byte, so a piece with no bytes adds nothing and its gap disappears. Someone who writes an empty piece of 40 ms between two others probably expects a pause there, and today the case would run without one and might even pass. I report this with `ADD_FAILURE`, which is non-fatal and so allowed in a constructor. Carrying the gap over to the next piece would be possible, but it adds a second way to write the same script, and reporting the mistake is enough.

These two failures arise below `ExpectDecodes`, where the case name is not known. Passing the name down through `DecodeAll` and the constructor would work, but `SCOPED_TRACE` in the loop does the same with one line and covers the comparison as well. The name therefore moves from the streamed message to the trace, with the same `case: ` text. The loop still goes on after a failure, so a single run reports each failing case.

`Describe` keeps its output exactly, because both sides of the comparison depend on it. I only take the formatting of a single key out into `DescribeKey`, so that the call lines and the key lists use the same notation. A key with code 0 still reads as `0+` and its scan code, and any other key as its code.

Helpers whose output is seen only on failure can go wrong unnoticed, so I want a small test for them. It pins the input text with a gap and the hex form of non-ASCII bytes, a space and DEL. It also pins the trace for Esc `[` `A`, 0x80 and `x`: three lines giving `0+72`, `no key` and `120`. Those results agree with what the header says about broken UTF-8, and the arrow and stray-byte cases probably pin the same behaviour already.

I do not add tests that provoke the two new failures. The stuck decoder would need a replaceable decode function, and catching an expected failure needs the separate googletest header for that purpose. Both seem too much for guards of a few lines. No decoding case changes its input or its wanted keys, so the cases check what they checked before, and the opening comment gains a sentence on what a failure prints.

@@ -4,7 +4,8 @@
  * compares wanted and decoded keys as text made by Describe. Delays are only counted, by
  * ScriptedBytes, so no test really waits. Gaps of 10 and 20 ms lie within kKeyByteGapMs (25),
  * those of 40 and 100 ms beyond it. Many inputs end in a plain x, which shows whether decoding
- * resumes at the right byte.
+ * resumes at the right byte. A failing case also prints its input with the gaps, and what each
+ * DecodeKey call took and gave.
  */
 #include "platform/key_decoder.h"
 
@@ -34,11 +35,17 @@
   };
   // DecodeAll looks at this directly to see when the script is used up.
   std::deque<Pending> pending;
+  // The bytes handed out since DecodeAll last cleared this.
+  std::string taken;
 
   explicit ScriptedBytes(const std::vector<Piece>& pieces) {
     for (const Piece& p : pieces) {
       // Only the first byte of a piece carries the gap; the others follow at once. An empty piece
-      // adds nothing, so its gap is lost.
+      // has no byte to carry it, so its gap would be lost unnoticed.
+      if (p.bytes.empty()) {
+        ADD_FAILURE() << "empty piece: its gap of " << p.gap_ms
+                      << " ms is lost";
+      }
       for (std::size_t i = 0; i < p.bytes.size(); ++i)
         pending.push_back(
             {static_cast<unsigned char>(p.bytes[i]), i == 0 ? p.gap_ms : 0});
@@ -59,6 +66,7 @@
     }
     int b = next.byte;
     pending.pop_front();
+    taken += static_cast<char>(b);
     return b;
   }
 };
@@ -70,27 +78,77 @@
 // Described as "0+255", so it cannot be mistaken for the no-break space, Ch(255), which is "255".
 const Key kIgnored = Ext(kIgnoredScan);
 
-// Text makes a failed comparison readable: Ch('a') and Ext(72) give "97 0+72". The scan code is
-// shown only when the character code is 0.
+// The scan code is shown only when the character code is 0.
+std::string DescribeKey(const Key& k) {
+  return k.code == 0 ? "0+" + std::to_string(k.scan) : std::to_string(k.code);
+}
+
+// One word for each byte: printable ASCII as itself, Esc by name and the rest, the space
+// included, as a hex escape. Raw bytes in a message would act on the terminal showing it.
+std::string DescribeBytes(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    if (b == 0x1b) {
+      out += "Esc";
+    } else if (b > 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The whole script, with the gap in front of each piece that has one.
+std::string DescribeInput(const std::vector<Piece>& input) {
+  std::string out;
+  for (const Piece& p : input) {
+    if (!out.empty()) out += ' ';
+    if (p.gap_ms > 0) out += "(" + std::to_string(p.gap_ms) + " ms) ";
+    out += DescribeBytes(p.bytes);
+  }
+  return out;
+}
+
+// Text makes a failed comparison readable: Ch('a') and Ext(72) give "97 0+72".
 std::string Describe(const std::vector<Key>& keys) {
   std::string out;
   for (const Key& k : keys) {
     if (!out.empty()) out += ' ';
-    out += k.code == 0 ? "0+" + std::to_string(k.scan) : std::to_string(k.code);
+    out += DescribeKey(k);
   }
   return out;
 }
 
-// Results without a key are dropped, so broken input shows only through the keys around it. The
-// loop ends only if each DecodeKey call takes at least one byte.
-std::vector<Key> DecodeAll(const std::vector<Piece>& input,
-                           const KeyTable& table) {
+struct Decoded {
+  std::vector<Key> keys;
+  // A line for each DecodeKey call: the bytes it took and the key it gave.
+  std::string calls;
+};
+
+// Results without a key are left out of `keys` and show only in `calls`. A DecodeKey call that
+// takes no byte would repeat for ever, so it fails the test and ends the loop.
+Decoded DecodeAll(const std::vector<Piece>& input, const KeyTable& table) {
   ScriptedBytes source(input);
-  std::vector<Key> keys;
+  Decoded result;
   while (!source.pending.empty()) {
-    if (auto k = DecodeKey(source, table)) keys.push_back(*k);
-  }
-  return keys;
+    source.taken.clear();
+    const auto k = DecodeKey(source, table);
+    if (source.taken.empty()) {
+      ADD_FAILURE() << "DecodeKey took no byte, still pending: "
+                    << source.pending.size();
+      break;
+    }
+    if (k) result.keys.push_back(*k);
+    result.calls += "\n  " + DescribeBytes(source.taken) + " -> " +
+                    (k ? DescribeKey(*k) : "no key");
+  }
+  return result;
 }
 
 struct Case {
@@ -103,8 +161,11 @@
 // a fresh byte source, and no leftover bytes reach the next one.
 void ExpectDecodes(const std::vector<Case>& cases, const KeyTable& table) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(DecodeAll(c.input, table)), Describe(c.want))
-        << "case: " << c.name;
+    // Names the case for failures found inside DecodeAll as well.
+    SCOPED_TRACE(std::string("case: ") + c.name);
+    const Decoded got = DecodeAll(c.input, table);
+    EXPECT_EQ(Describe(got.keys), Describe(c.want))
+        << "input: " << DescribeInput(c.input) << "\ncalls:" << got.calls;
   }
 }
 
@@ -351,4 +412,16 @@
                 CommonKeyTable());
 }
 
+// The texts below are otherwise seen only when a case fails.
+TEST(DecodeKey, FailureTextShowsInputAndCalls) {
+  EXPECT_EQ(DescribeInput({{"\x1b"}, {"[A", 40}}), "Esc (40 ms) [ A");
+  EXPECT_EQ(DescribeBytes("\xc3\xa9 \x7f"), "\\xc3 \\xa9 \\x20 \\x7f");
+
+  const Decoded got = DecodeAll({{"\x1b[A\x80"
+                                  "x"}},
+                                CommonKeyTable());
+  EXPECT_EQ(Describe(got.keys), "0+72 120");
+  EXPECT_EQ(got.calls, "\n  Esc [ A -> 0+72\n  \\x80 -> no key\n  x -> 120");
+}
+
 }  // namespace
